The scale box look program draws two fixed pictures and refuses any argument after FILE.png. Looking at another setting of the box, such as a different margin or the arrows switched off, means changing the source and building again. Let the command line carry further scale box phrases after the file name, one per argument, applied in order to the boxes of both displays on top of their built-in words. Legend caption phrases should work too. A phrase that the box does not take must end the program with a message and exit code 1. With FILE.png alone, the settings stay as they are.

The program is a tool for judging the scale box by eye, but its settings are literals. In 3D both displays get "arrows on", and in 2D the left one gets an empty string and the right one a fixed line with auto-range off. The check `argc != 2` prints the usage text and returns 2 for anything beyond the file name. The box has many more words than these, and none of the others can be seen without a rebuild.

The box already reads its settings as command text through `modify`, so the natural input is the same text from the command line. Separate flags for margin, grids or labels would duplicate that vocabulary and fall behind it whenever a word is added. Each further argument therefore becomes one phrase, and the look program needs no knowledge of what it means.

I give each phrase its own `Parse` rather than joining the arguments into one line. `PlotItem` describes `modify` as taking one word with its value and answering false when nothing was taken. With one parser per argument, the answer belongs to exactly one phrase, and the error can quote it. A user should therefore put one word and its value in each argument. Whether the box reads on past the first word still has to be checked, and I do not want the new arguments to depend on it.

The picture also shows the legend, whose captions have their own words, "scale ..." and "range ...", read by `modifyLegend`. Because a false answer from `modify` leaves the parser where it was, the same `Parse` can then go to `modifyLegend`. Only when both refuse does `modifyBox` throw a `std::runtime_error` with the phrase in its text. The existing handler in `main` prints it after the program name and returns 1. A bad value raises the parser's own error, which probably derives from `std::exception` and ends in the same handler.

The result of the built-in `box->modify(parse)` stays ignored. The left 2D display passes an empty `QString`, for which `modify` probably answers false, so a strict check there could break the plain call. The user's phrases are different: a typing mistake that silently gives the default picture would mislead whoever looks at it.

The phrases have to be applied before the box goes into the display. `display.add` with notify recalculates the model extent, and the later `resetView(true, true)` fits that extent. A range set after `add` could leave the camera fitted to an old extent. Applying phrases first has one consequence: an exception can now leave `shot` while no display owns the box. I therefore hold the box in a `std::unique_ptr` and release it in the call to `add`, keeping the raw pointer for `renderLegend`.

Order matters, because some words are taken only while their switch allows it. Take the 3D program with `out.png "auto-range off" "range-margin 0"`. Today `argc` is 4, so it prints the usage text and returns 2. With the new code both boxes take "arrows on", then "auto-range off", then "range-margin 0", and the image is written. With the two phrases swapped, "range-margin 0" meets a box whose range is still automatic. It is refused, and the program prints `not a scale box phrase: range-margin 0` and returns 1. The header comment says that a switch goes before the words that need it.

The phrases go to both displays, which keeps the pair comparable: two directions in 3D, automatic and given range in 2D. In 2D this means that "range-margin 0" alone fails on the left display, although the right one already has auto-range off. I accept that, because applying a phrase to one side and quietly skipping it on the other would be harder to understand. A per-display syntax would be more than this tool needs.

Accepting more arguments brings in one Qt detail. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`. Previously those two arguments together with a file name failed the count. Now they pass it, and with no file name `argv[1]` could be null after the application is constructed. So `main` checks `argc < 2` before and after construction, and collects the phrases only afterwards. The usage text moves into a small `usage` function, since two places return it.

A check should pin down four things: FILE.png alone still gives the image with the built-in words, "arrows off" removes the arrows from both halves in 3D, a misspelt phrase such as "arows off" gives exit code 1 with the phrase quoted and no file written, and a call without a file name gives exit code 2. The third holds because `image.save` runs only after all the calls of `shot` have returned.

@@ -2,6 +2,11 @@
 // a cloud of markers (the model, 0..10 x 0..6 x 0..4) framed by the scale box with its arrows
 // and the legend's scale and range lines drawn in the upper left. In 3D the two displays look
 // from two directions; in 2D the right one has the range given by two corners. Run under Xvfb.
+//
+// scalebox_look<D>d FILE.png PHRASE...: both boxes also take the phrases, in order, after their
+// own words. A phrase is one argument, a word of the box or of its legend with its value
+// ("arrows off"); a switch goes before the words that need it ("auto-range off" "range-margin 0").
+// A phrase that a box does not take is an error, and no image is written.
 #include "guilib/src/plotitemscalebox.h"
 
 #include "viewshape/look/lookmain.h"
@@ -12,12 +17,15 @@
 
 #include "module/src/parse.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -58,15 +66,33 @@
     DI2Markers markers_;
 };
 
-QImage shot(const QString& words, double dip, double dipDirection)
+// Gives the box one phrase of the command line: its own words first, then the legend's.
+void modifyBox(PlotItemScaleBox& box, const QString& phrase)
+{
+    Parse parse(kelvor::InputLine(phrase, QStringLiteral("Command Line"), 1, false, false));
+    if (!box.modify(parse) && !box.modifyLegend(parse))
+        throw std::runtime_error("not a scale box phrase: " + phrase.toLocal8Bit().toStdString());
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FILE.png [PHRASE...]\n", program);
+    return 2;
+}
+
+QImage shot(const QString& words, const QStringList& phrases, double dip, double dipDirection)
 {
     Display display;
     display.resize(800, 600);
     display.add(new CloudItem, true);
-    auto* box = new PlotItemScaleBox;
+    // Owned here until the display takes it: a phrase may throw.
+    auto owned = std::make_unique<PlotItemScaleBox>();
+    PlotItemScaleBox* box = owned.get();
     Parse parse(kelvor::InputLine(words, QStringLiteral("Command Line"), 1, false, false));
     box->modify(parse);
-    display.add(box, true);
+    for (const QString& phrase : phrases)
+        modifyBox(*box, phrase);
+    display.add(owned.release(), true);
 #if KELVOR_DIM == 3
     display.getView()->setDip(dip);
     display.getView()->setDipDirection(dipDirection);
@@ -88,23 +114,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     Display::prepareApplication();
     QApplication app(argc, argv);
+    // The application has taken its own options (-platform and the like) out of argv.
+    if (argc < 2)
+        return usage(argv[0]);
+    QStringList phrases;
+    for (int i = 2; i < argc; ++i)
+        phrases.append(QString::fromLocal8Bit(argv[i]));
     try {
         QImage image(1600, 600, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
 #if KELVOR_DIM == 3
-            painter.drawImage(0, 0, shot(QStringLiteral("arrows on"), 60, 210));
-            painter.drawImage(800, 0, shot(QStringLiteral("arrows on"), 110, 30));
+            painter.drawImage(0, 0, shot(QStringLiteral("arrows on"), phrases, 60, 210));
+            painter.drawImage(800, 0, shot(QStringLiteral("arrows on"), phrases, 110, 30));
 #else
-            painter.drawImage(0, 0, shot(QString(), 0, 0));
-            painter.drawImage(800, 0, shot(QStringLiteral("auto-range off range-margin 0 range-min 2 1 range-max 8 5"), 0, 0));
+            painter.drawImage(0, 0, shot(QString(), phrases, 0, 0));
+            painter.drawImage(800, 0, shot(QStringLiteral("auto-range off range-margin 0 range-min 2 1 range-max 8 5"),
+                                           phrases, 0, 0));
 #endif
             painter.setPen(Qt::gray);
             painter.drawLine(800, 0, 800, 599);
